The render texture benchmark and its floor both run at one fixed frame size, 640 x 480. With one size, nobody can tell how much of the gap between them is a fixed cost per frame and how much grows with the number of pixels.

Run both benchmarks at 640 x 480, 1280 x 720 and 1920 x 1080. Each result should carry its size in its name and report pixels per second beside the time per frame, so that sizes can be compared directly. The 640 x 480 measurement should time the same work as today.

Both benchmarks take their frame size from two namespace constants, `kWidth = 640` and `kHeight = 480`. The constants keep the comparison fair, because the render texture and the floor cover the same pixel count. They also mean that each benchmark yields one time per frame, and the only comparison available is between those two times at 307,200 pixels.

That comparison says how far the render texture is from the floor, but not why. The distance can have a part that does not depend on the size, such as taking locks, making a context current and enabling a program. It can also have a part that grows with the pixels, such as moving the finished frame into the surface's memory. One size gives one equation for two unknowns. With several sizes, a fixed cost shows as a gap that stays put while the frames grow, and a per-pixel cost shows as a gap that widens with them.

I choose 640 x 480, 1280 x 720 and 1920 x 1080. The first keeps today's case. The other two are ordinary video frame sizes of 921,600 and 2,073,600 pixels, and the largest is 6.75 times the smallest. That spread should be wide enough to separate the two kinds of cost, and the run only grows from two measurements to six.

The usual way to vary a benchmark is to register arguments and read them from `state.range`. Here that would turn `kWidth` and `kHeight` into runtime values in every place that uses them: the texture creation, the frame fill, the viewport and the quad's texture coordinates. Making each benchmark a template on `kWidth` and `kHeight` fits better. The bodies keep the same names and the same compile-time constants, so at 640 x 480 the timed work is the code that runs today. The price is that the sizes are listed once per benchmark instead of in one shared place. I accept that for three sizes, and the comment above the first benchmark says that a new size belongs in both lists, since a size registered for only one of them has nothing to be compared with.

Times per frame at different sizes are awkward to compare by eye, so each run also reports its pixel rate. A small helper, `ReportPixelRate`, passes the iteration count times width times height to `SetItemsProcessed`, and the library divides that by the elapsed time. Both registrations already use `UseRealTime`, so the rate is based on wall-clock time, like the iteration count, and waiting for the GL work is included. The multiplication is done in `int64_t`, because a long run at 1920 x 1080 passes the range of a 32-bit integer after little more than a thousand frames.

The helper is called after the timed loop in both functions, so it adds nothing to what is measured. At that point `state.iterations()` is the number of frames actually timed. In the render texture benchmark, the warming `renderScene` call sits before the loop and is therefore not counted. It runs again for each size, because each size is its own benchmark with its own texture, so first-frame costs stay out of the larger sizes too.

Two examples show the effect. Today 100 timed iterations of `BM_RenderTextureThroughNamedProgram` cover 30,720,000 pixels, but the output holds only a time per frame. With the new registration the 640 x 480 run of 100 iterations reports those 30,720,000 pixels as items, and if each frame took 2 ms that would be 153.6 million items per second. The 1920 x 1080 run of 100 iterations reports 207,360,000 items. If its rate is clearly higher than the small frame's, a fixed cost is weighing on the small frame. If the two rates are about equal, the cost is mostly per pixel.

The visible consequence is in the benchmark names. A result named after the bare function now carries the size in angle brackets, for example `BM_FloorUploadAndQuadIntoPlainFBO<1280, 720>`. A filter that matches the function name as a substring still selects all three sizes. A saved baseline that is compared by exact name would need its entries renamed, and whether any such baseline exists still has to be checked.

Two comments become wrong with this and have to follow. The description at the top speaks of a 640 x 480 texture, and the floor's note on rectangle textures says that the texture coordinates run to 640 and 480. The first should describe both paths at several sizes, and the second should refer to `kWidth` and `kHeight`.

No unit test fits a benchmark's timings. What is worth confirming by running it is that six results appear, three per benchmark, that the sizes of the two groups match, and that each result has an items-per-second column. The rate multiplied by the time per frame should come back to the pixel count of the size in the name, which is 307,200 for the smallest.

@@ -1,4 +1,5 @@
-// A 640 x 480 texture drawn through a named program (from the program cache) into a render
+// Two paths measured at several frame sizes, with pixels per second beside the time per frame:
+// a texture drawn through a named program (from the program cache) into a render
 // texture's IOSurface framebuffer on a pool context, the surface complete on return (the
 // render's flush is a sync point that writes the frame into the surface's memory), against
 // the floor: in one context, a plain glTexImage2D upload of the frame and one textured quad
@@ -16,10 +17,20 @@
 
 namespace {
 
-// Both benchmarks use this size, so their per-frame times cover the same pixel count.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// Reports the pixels of the timed frames per second (the items of the benchmark library), so that
+// runs of different frame sizes can be compared directly. Call it after the timed loop, when
+// state.iterations() is the number of frames timed.
+void ReportPixelRate(benchmark::State &state, int width, int height) {
+    // 64-bit: a thousand-odd frames of 1920 x 1080 already pass the range of a 32-bit integer.
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
 
+// The frame size is a parameter of each benchmark, and both are registered with the same sizes, so
+// at a given size their per-frame times cover the same pixel count. Across the sizes, a gap between
+// the two that stays put is a fixed cost per frame; a gap that grows with the frame is a cost per
+// pixel. A new size belongs in both lists of registrations: without its floor it has nothing to be
+// compared with.
+template <int kWidth, int kHeight>
 void BM_RenderTextureThroughNamedProgram(benchmark::State &state) {
     const auto root = NSOGLSharingContext::rootSharingContext();
     const auto cache = NSOGLSLShaderProgramCache::shaderCacheWithSourceCodeClass(rendertex_test::MemorySourceCode::Get());
@@ -47,6 +58,8 @@
     // One untimed render keeps first-frame costs out of the timed loop.
     texture->renderScene();  // warm
     for (auto _ : state) texture->renderScene();
+    // The warming render is not among the iterations, so it does not count in the rate.
+    ReportPixelRate(state, kWidth, kHeight);
     // The GL objects are released under the same root context, locked and current, that they were
     // created under.
     OpenGL::CGLContextStateLock scope(root->CGLContextObj());
@@ -56,8 +69,13 @@
 }
 // UseRealTime sets the iteration count by wall-clock time, so waiting for the GL work counts, not
 // only this thread's CPU time.
-BENCHMARK(BM_RenderTextureThroughNamedProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The pixel rate is a wall-clock rate for the same reason.
+BENCHMARK_TEMPLATE(BM_RenderTextureThroughNamedProgram, 640, 480)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RenderTextureThroughNamedProgram, 1280, 720)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RenderTextureThroughNamedProgram, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of the benchmark above at the same frame size.
+template <int kWidth, int kHeight>
 void BM_FloorUploadAndQuadIntoPlainFBO(benchmark::State &state) {
     // The attribute list asks for 24-bit colour and ends with a zero.
     const CGLPixelFormatAttribute attributes[] = {kCGLPFAColorSize, CGLPixelFormatAttribute(24),
@@ -91,8 +109,8 @@
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, textures[1], 0);
     // With the default identity matrices, quad corners at -1 and 1 cover this whole viewport.
     glViewport(0, 0, kWidth, kHeight);
-    // Rectangle textures take texel coordinates, so the quad's texture coordinates run to 640 and
-    // 480 instead of 1; GL_REPLACE writes the texel colour without modulating it.
+    // Rectangle textures take texel coordinates, so the quad's texture coordinates run to kWidth
+    // and kHeight instead of 1; GL_REPLACE writes the texel colour without modulating it.
     glBindTexture(GL_TEXTURE_RECTANGLE_EXT, textures[0]);
     glTexParameteri(GL_TEXTURE_RECTANGLE_EXT, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_RECTANGLE_EXT, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -117,6 +135,7 @@
         // finished surface.
         glFinish();
     }
+    ReportPixelRate(state, kWidth, kHeight);
     // The framebuffer is unbound before it and both textures are deleted, and the context is made
     // non-current before it is released.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -125,6 +144,9 @@
     CGLSetCurrentContext(nullptr);
     CGLReleaseContext(context);
 }
-BENCHMARK(BM_FloorUploadAndQuadIntoPlainFBO)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes as the render texture's registrations.
+BENCHMARK_TEMPLATE(BM_FloorUploadAndQuadIntoPlainFBO, 640, 480)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FloorUploadAndQuadIntoPlainFBO, 1280, 720)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FloorUploadAndQuadIntoPlainFBO, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
